The steps for reading header records under a shared lock are written out twice, once for a single record and once for a block read ahead, and each copy handles short and failed reads in its own way. The seek-error report, the check for whether the block holds a record, the failure pop-ups of write_header and the way the header file is opened with retries are repeated too. Please have each of these stated once, so that a change to locking or error handling cannot miss a copy. Results, messages, lock ranges and read counts must stay as they are.

The core of the problem is a sequence of four steps that has to stay together: take the shared lock, call file_pread, release the lock, and increment header_reads(). read_record_bytes does this for one record, and read_ahead does it again for a block. Nothing ties the two copies together, so someone who changes the wait time or the counting in one of them can easily forget the other.

The copies also interpret the byte count differently. read_record_bytes maps it to a RecordRead value: negative is failed, fewer than header_record_size bytes is short_read, and anything else is ok. read_ahead only checks whether at least one record's worth of bytes arrived, and then divides to find how many whole records it has. These are two views of the same fact, because a single record is a block of one and a short read is a block with no whole record in it.

That suggests a single read_records, which takes the first number and a count and returns both the outcome and the number of whole records. The division serves both callers. For a count of 1 the quotient is 0 for any length from 0 to 189 and 1 for 190, which is exactly the present distinction between short_read and ok. A negative count is tested before the division, so it never reaches the unsigned cast.

I considered a smaller helper that only locks, reads and unlocks, and returns the raw byte count. It would remove the repeated calls, but both callers would still have to interpret that count, and a lock that timed out would need an extra value next to the -1 of a failed read. Returning the existing RecordRead plus a count avoids both problems, so I prefer it.

A concrete case for the block path is a forward scan of a file of 100 records that has reached record 65 and wants 128 records. The count is cut to 36, so the read starts at offset 12160 and covers 6840 bytes. Suppose the file has shrunk in the meantime and only 6700 bytes arrive. The present code computes 6700 / 190 and sets ahead_count to 35. With read_records the outcome is ok, the number of whole records is 35, and ahead_count receives the same value.

Record 100 in that situation exercises the other path. It lies 35 places after ahead_first, so the block does not hold it, and the single read at offset 18810 finds only the remaining 50 bytes. Today that is fewer than header_record_size, hence short_read, and header_scan_record returns null without a message. In the new form 50 / 190 is 0, which gives short_read again, and the result is the same null.

The seek-error report is the next repetition. Both read_header and header_scan_record compare the outcome with RecordRead::failed and then call report_seek_error on the same file. I move that report into read_record, which reads one record into a HeaderRecord. The block path keeps calling read_records directly, because a failed block read is silent today and is followed by a single read that reports for itself. If the report sat in read_records, one bad spot on the disk could print two lines.

A lock that times out has to stay with the callers. read_header shows "Access temporarily denied." for it, while header_scan_record just returns null. So read_record returns the RecordRead value and not a plain bool, and read_header keeps its own test for locked. The same text also appears a few lines earlier for a refused open, but both uses sit close together in one function, so I leave them alone.

With read_record filling a raw record, decoding moves into read_header, the only place that needs it there. It still happens only after the outcome is ok, so the chosen header keeps its old contents on every failure. The choice between scratch_header and current_header becomes a plain conditional at the decode call, and the target helper is no longer needed. The reason for having a scratch header is worth keeping as a comment at that spot.

On the scan side, header_scan_record asks holds twice and then repeats the subtraction of ahead_first to build the pointer. I replace holds with held_record, which returns the pointer or null, so the bounds test and the address calculation live together. The separate ahead_count > 0 test can go: with a count of 0, any difference that passes the lower bound is at least 0 and therefore not below the count. An emptied block still yields nothing.

Emptying the block is also done in two places, by the same chained assignment to ahead_first and ahead_count. One is at the top of read_ahead, the other where ahead_generation no longer matches header_writes(). A small drop_block gives that operation a name. Its position in read_ahead matters, since it has to run before the early returns, so I keep the call exactly where the assignment is and correct the comment that mentions holds().

write_header has two failure exits that show an error and then wait, one for a lock that cannot be had and one for a failed write or close. A helper that does both and returns false lets each exit be a single return. At the end, ok || write_failed(...) calls the helper only when ok is false, so a successful write shows nothing. The file is still owned by f while the pop-up is up, as it is today, and compose.cpp goes on testing the same bool.

The two calls to open_waiting agree on header_file_name, Share::deny_none, platform::open_existing and 3 attempts; only the access mode and the texts differ. open_header_file fixes the common part. read_header does not join them, because it reports a refused open at once with its own wording, whereas open_waiting retries with a note. Merging those would change what the user sees.

Nothing here should be noticeable to callers: the public signatures stay, and code such as kill_junk.cpp still gets a pointer from header_scan_record. Tests should pin down the joints. A file ending in a torn record should give null without a message, and read_header on that record should return false with the target header unchanged. A scan in either direction should return the same records as single reads, header_reads() should rise by one per read that got its lock, and a header rewritten in the middle of a scan should show its new contents on the next read.

@@ -26,61 +26,78 @@
 // error text.
 enum class RecordRead { ok, short_read, locked, failed };
 
-RecordRead read_record_bytes(platform::File &f, std::uint16_t number, unsigned char *record) {
-    std::uint64_t at = record_offset(number);
-    // The lock covers exactly the range write_header locks, so a rewrite in progress is waited out
-    // instead of being read half done.
-    if (!platform::file_read_lock_wait(f, at, header_record_size, reader_lock_wait_ms))
-        return RecordRead::locked;
-    long n = platform::file_pread(f, record, header_record_size, at);
-    platform::file_unlock(f, at, header_record_size);
+// `whole` counts the complete records that arrived; the outcome is ok when there is at least one.
+struct RecordsRead {
+    RecordRead outcome;
+    std::uint16_t whole;
+};
+
+// Reads `count` records from number `first` on into `out`, under one shared lock.
+RecordsRead read_records(platform::File &f, std::uint16_t first, std::uint16_t count,
+                         unsigned char *out) {
+    std::uint64_t at = record_offset(first), len = count * header_record_size;
+    // The lock covers the whole range write_header locks for each of these records, so a rewrite
+    // in progress is waited out instead of being read half done.
+    if (!platform::file_read_lock_wait(f, at, len, reader_lock_wait_ms))
+        return {RecordRead::locked, 0};
+    long n = platform::file_pread(f, out, len, at);
+    platform::file_unlock(f, at, len);
     // Counted even when the read failed or came up short, which at worst makes read-ahead text
     // look stale too early.
     ++header_reads();
     if (n < 0)
-        return RecordRead::failed;
-    if (n < static_cast<long>(header_record_size))
-        return RecordRead::short_read;
-    return RecordRead::ok;
-}
-
-RecordRead read_record(platform::File &f, std::uint16_t number, MessageHeader &out) {
-    // Decoding goes through a local buffer, so `out` keeps its old contents unless a whole record
-    // was read.
-    HeaderRecord record{};
-    RecordRead got = read_record_bytes(f, number, record.data());
-    if (got == RecordRead::ok)
-        header_decode_into(record.data(), out);
+        return {RecordRead::failed, 0};
+    auto whole = static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) / header_record_size);
+    return {whole > 0 ? RecordRead::ok : RecordRead::short_read, whole};
+}
+
+// Reads one record and reports a failed read. A lock that could not be had is left to the caller,
+// because a scan stays silent about it.
+RecordRead read_record(platform::File &f, std::uint16_t number, HeaderRecord &record) {
+    RecordRead got = read_records(f, number, 1, record.data()).outcome;
+    if (got == RecordRead::failed)
+        platform::output_error_line("\nSEEK ERROR " + platform::system_error_text(f.error));
     return got;
 }
 
-void report_seek_error(const platform::File &f) {
-    platform::output_error_line("\nSEEK ERROR " + platform::system_error_text(f.error));
-}
-
-// The scratch header allows a look at a record without disturbing current_header, which is what
-// write_header stores.
-MessageHeader &target(MessageBaseState &state, bool into_scratch) {
-    return into_scratch ? state.scratch_header : state.current_header;
+// Other programs may use the file at the same time: only records are locked, never the open file.
+std::optional<platform::OwnedFile> open_header_file(const std::string &path, std::uint16_t area,
+                                                    Access access, const OpenTexts &texts) {
+    return open_waiting(header_file_name(path, area), access, Share::deny_none,
+                        platform::open_existing, 3, texts);
+}
+
+// Shows why a header was not written and returns the false that write_header passes on.
+bool write_failed(std::string_view text) {
+    reporter().error(text);
+    reporter().wait();
+    return false;
 }
 
 // A scan that stops soon reads little; a long one reads ever larger blocks.
 constexpr std::uint16_t first_ahead_records = 64;
 constexpr std::uint16_t most_ahead_records = 1024;
 
-// With ahead_first 65 and ahead_count 64 the block holds records 65 to 128. The lower bound is
-// tested first so that the difference is never negative.
-bool holds(const HeaderScan &scan, std::uint16_t number) {
-    return scan.ahead_count > 0 && number >= scan.ahead_first &&
-           number - scan.ahead_first < scan.ahead_count;
+void drop_block(HeaderScan &scan) {
+    scan.ahead_first = scan.ahead_count = 0;
+}
+
+// The record inside the block read ahead, null when the block does not hold it. With ahead_first
+// 65 and ahead_count 64 the block holds records 65 to 128; with ahead_count 0 it holds none. The
+// lower bound is tested first so that the difference is never negative.
+const unsigned char *held_record(const HeaderScan &scan, std::uint16_t number) {
+    if (number < scan.ahead_first || number - scan.ahead_first >= scan.ahead_count)
+        return nullptr;
+    return scan.ahead.data() +
+           static_cast<std::size_t>(number - scan.ahead_first) * header_record_size;
 }
 
 // Reads up to a block of whole records from `number` on (or up to it, backwards) under one
 // shared lock, never past the records the file holds now (a writer may be appending there).
 void read_ahead(HeaderScan &scan, std::uint16_t number, bool backwards) {
-    // Emptied before anything can fail: on each early return below, holds() is then false and
-    // header_scan_record falls back to reading the single record.
-    scan.ahead_first = scan.ahead_count = 0;
+    // Emptied before anything can fail: after each early return below, held_record() finds nothing
+    // and header_scan_record falls back to reading the single record.
+    drop_block(scan);
     auto size = platform::file_handle_size(scan.file.get());
     // The division drops a torn record at the end. An unknown size counts as no records, which
     // ends the read-ahead on the next test.
@@ -100,22 +117,16 @@
             static_cast<std::uint16_t>(number > scan.ahead_size ? number - scan.ahead_size + 1 : 1);
     // In a file of 100 records, a block of 128 wanted from record 65 is cut to 36. The subtraction
     // cannot wrap, since first <= number <= records.
-    std::uint64_t count = std::min<std::uint64_t>(scan.ahead_size, records - first + 1);
-    std::uint64_t at = record_offset(first), len = count * header_record_size;
-    scan.ahead.resize(len);
-    platform::File &f = scan.file.get();
-    if (!platform::file_read_lock_wait(f, at, len, reader_lock_wait_ms))
-        return;
-    long n = platform::file_pread(f, scan.ahead.data(), len, at);
-    platform::file_unlock(f, at, len);
-    ++header_reads();
-    if (n < static_cast<long>(header_record_size))
+    auto count = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(scan.ahead_size, records - first + 1));
+    scan.ahead.resize(count * header_record_size);
+    RecordsRead got = read_records(scan.file.get(), first, count, scan.ahead.data());
+    if (got.outcome != RecordRead::ok)
         return;
     scan.ahead_first = first;
     // The file may have shrunk since its size was taken, so only the whole records that really
     // arrived count.
-    scan.ahead_count =
-        static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) / header_record_size);
+    scan.ahead_count = got.whole;
     scan.ahead_generation = header_writes();
 }
 
@@ -135,12 +146,17 @@
         reporter().error(denied ? "Access temporarily denied." : "Can't open msg datafile");
         return false;
     }
-    RecordRead got = read_record(r.file.get(), state.current_message, target(state, into_scratch));
-    if (got == RecordRead::failed)
-        report_seek_error(r.file.get());
-    else if (got == RecordRead::locked)
+    HeaderRecord record{};
+    RecordRead got = read_record(r.file.get(), state.current_message, record);
+    if (got == RecordRead::locked)
         reporter().error("Access temporarily denied.");
-    return got == RecordRead::ok;
+    if (got != RecordRead::ok)
+        return false;
+    // Decoded only now, so the header keeps its old contents unless a whole record was read. The
+    // scratch header allows a look at a record without disturbing current_header, which is what
+    // write_header stores.
+    header_decode_into(record.data(), into_scratch ? state.scratch_header : state.current_header);
+    return true;
 }
 
 bool write_header(MessageBaseState &state) {
@@ -151,16 +167,12 @@
         return false;
     static constexpr OpenTexts texts{" Awaiting access... ", " Got tired of waiting... ",
                                      " Cannot open message file... ", true, false};
-    auto f = open_waiting(header_file_name(state.current_path, state.current_area),
-                          Access::read_write, Share::deny_none, platform::open_existing, 3, texts);
+    auto f = open_header_file(state.current_path, state.current_area, Access::read_write, texts);
     if (!f)
         return false;
     std::uint64_t at = record_offset(n);
-    if (!platform::file_lock_wait(f->get(), at, header_record_size, writer_lock_wait_ms)) {
-        reporter().error(texts.denied_error);
-        reporter().wait();
-        return false;
-    }
+    if (!platform::file_lock_wait(f->get(), at, header_record_size, writer_lock_wait_ms))
+        return write_failed(texts.denied_error);
     // Counted before the write, so that even a failed or partial one makes open scans drop their
     // blocks.
     ++header_writes();
@@ -169,11 +181,7 @@
     platform::file_unlock(f->get(), at, header_record_size);
     // A failing close also counts as a failed write.
     bool ok = written == static_cast<long>(record.size()) && f->close();
-    if (!ok) {
-        reporter().error(" Seek error! ");
-        reporter().wait();
-    }
-    return ok;
+    return ok || write_failed(" Seek error! ");
 }
 
 // The file stays open for the whole scan, but records are locked only during each read, so writers
@@ -181,8 +189,7 @@
 std::optional<HeaderScan> header_scan_open(const std::string &path, std::uint16_t area) {
     static constexpr OpenTexts texts{" Awaiting access ", " Can't get access ",
                                      " Can't open datafile "};
-    auto f = open_waiting(header_file_name(path, area), Access::read, Share::deny_none,
-                          platform::open_existing, 3, texts);
+    auto f = open_header_file(path, area, Access::read, texts);
     if (!f)
         return std::nullopt;
     HeaderScan scan;
@@ -196,22 +203,22 @@
     if (number == 0)
         return nullptr;
     if (scan.ahead_generation != header_writes())
-        scan.ahead_first = scan.ahead_count = 0;
+        drop_block(scan);
     // After record 5, asking for 6 or 4 counts as scanning and may load a block; a jump to 90
     // reads that record alone unless the block already holds it.
     bool forward = number == scan.last_read + 1u;
     bool backward = scan.last_read != 0 && number + 1u == scan.last_read;
     scan.last_read = number;
-    if (!holds(scan, number) && (forward || backward))
+    const unsigned char *held = held_record(scan, number);
+    if (!held && (forward || backward)) {
         read_ahead(scan, number, backward);
-    if (holds(scan, number))
-        return scan.ahead.data() +
-               static_cast<std::size_t>(number - scan.ahead_first) * header_record_size;
+        held = held_record(scan, number);
+    }
+    if (held)
+        return held;
     // Also reached when a block could not be read; this narrower lock may succeed where a lock on
     // the whole block timed out.
-    RecordRead got = read_record_bytes(scan.file.get(), number, scan.single.data());
-    if (got == RecordRead::failed)
-        report_seek_error(scan.file.get());
+    RecordRead got = read_record(scan.file.get(), number, scan.single);
     return got == RecordRead::ok ? scan.single.data() : nullptr;
 }
 
